With --probe on a long list, nothing appears until the last picture has been fetched, so one slow server hides the results that are already known. Each kept picture's line should come out as soon as that picture and every picture before it in the list have ended, and should reach the reader right away. The lines' text and order, the returned result and --min-size without --probe should stay as they are.

Today `fetchInOrder` fills a vector with one `Probed` per address and returns it only when `fetchPictures` has returned, which is after the last transfer. `runPictureOptions` starts its output loop on that finished vector, so the first line has to wait for the slowest picture in the list. The information is available much earlier, because `fetchPictures` calls its callback once per address as each picture ends. For a command that may check a great many pictures, a long silence is hard to tell from a hang.

The lines have to stay in list order, so I can't write each outcome straight from the callback, since transfers end in any order. Adding the index as a column would solve that for the reader, but it would change the output format that scripts probably parse. Instead I let `fetchInOrder` take a callback, `onProbed`, and keep a position `next` in the list. An outcome that ends early waits in its slot, and whenever the slot at `next` is filled, it and the filled slots directly after it are handed over and emptied. The slots are `std::optional<Probed>`, because a default `Probed` could not be told apart from a picture that has ended.

Take four pictures that end in the order 1, 0, 2, 3. At present nothing is written until picture 3 has ended, and then four lines appear together. With the new code, the end of picture 1 writes nothing because slot 0 is still empty. The end of picture 0 writes lines 0 and 1, and pictures 2 and 3 each write their line when they end. The final text is identical. If picture 1 is 120x80 and the minimum is 100x100, its turn still comes but writes no line, and it still has no influence on `allShown`. A slow first picture does hold back the ones behind it, which is the price of keeping list order.

Both modes go through the same function, so the branch without `probe` moves to the callback too. It still collects `kept` in list order and assigns it to `source` only after the fetch is over, which matters because the callback reads `source` by index while transfers are running. Each probe line also ends with `std::flush`, since a piped stream could otherwise hold the lines back in its buffer. One flush per picture costs little next to a network transfer. One difference is noticeable: if the fetch throws midway, the lines already written remain, where previously there would have been none. A stop still gives a line for every kept picture, because `fetchPictures` reports the unfinished ones as cancelled.

A test should serve a first picture that answers late and a second that answers at once, and check that the lines come out in list order. A third picture held open until the first two lines have been seen would pin down the early output itself. The existing checks on the full text and the returned value should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves --probe and --min-size. The source lines that pass the filter are fetched as pictures.
  * Then either the lines whose pictures are known to be too small are dropped, or a tab-separated
- * line is written for each kept picture. fetchInOrder drops every body as it arrives and keeps
+ * line is written for each kept picture, once it and those before it have been fetched.
+ * fetchInOrder drops every body as it arrives and keeps
  * only the header, byte count and problem text, so memory stays small however many pictures are
  * listed. parseMinimumSize turns the option's text into the MinimumSize that smallerThan compares
  * against.
@@ -26,25 +27,30 @@
     std::string problem;
 };
 
-// Results are stored at each outcome's index, so they come back in list order whatever order the
-// transfers finish in.
-std::vector<Probed> fetchInOrder(const std::vector<std::string>& addresses,
-                                 const FetchOptions& fetch) {
+// Calls `onProbed` once per address, in list order whatever order the transfers finish in: each
+// picture as soon as it and every one before it have ended. A picture that ends earlier waits at
+// its index until its turn comes.
+void fetchInOrder(const std::vector<std::string>& addresses, const FetchOptions& fetch,
+                  const std::function<void(const Probed&)>& onProbed) {
     PictureFetchOptions options;
     options.fetch = fetch;
     options.fetch.maxBytes = std::min(fetch.maxBytes, kPictureMaxBytes);
     options.fetch.progress = nullptr;
-    std::vector<Probed> outcomes(addresses.size());
+    std::vector<std::optional<Probed>> waiting(addresses.size());
+    std::size_t next = 0;  // the first picture not handed over yet
     fetchPictures(addresses, options, [&](PictureOutcome&& outcome) {
-        Probed& probed = outcomes[outcome.index];
+        Probed& probed = waiting[outcome.index].emplace();
         // The byte count and problem text are taken before the body is dropped, since the problem
         // is worked out from the whole outcome.
         probed.bytes = outcome.fetch.body.size();
         probed.problem = pictureProblem(outcome);
         outcome.fetch.body = std::string();
         probed.picture = std::move(outcome);
+        for (; next < waiting.size() && waiting[next]; ++next) {
+            onProbed(*waiting[next]);
+            waiting[next].reset();
+        }
     });
-    return outcomes;
 }
 
 // False without a minimum or without a readable size, so a picture of unknown size is kept. With a
@@ -86,18 +92,19 @@
     // Filtering first means each picture's index points into the filtered `source`.
     if (filter != nullptr)
         std::erase_if(source, [&](const std::string& line) { return !filter->passes(line); });
-    const std::vector<Probed> pictures = fetchInOrder(source, fetch);
     if (!probe) {
         std::vector<std::string> kept;
-        for (const auto& [picture, bytes, problem] : pictures) {
+        fetchInOrder(source, fetch, [&](const Probed& probed) {
+            const PictureOutcome& picture = probed.picture;
             if (!smallerThan(picture.header, minimum)) kept.push_back(source[picture.index]);
-        }
+        });
         source = std::move(kept);
         return std::nullopt;
     }
     bool allShown = true;
-    for (const auto& [picture, bytes, problem] : pictures) {
-        if (smallerThan(picture.header, minimum)) continue;
+    fetchInOrder(source, fetch, [&](const Probed& probed) {
+        const auto& [picture, bytes, problem] = probed;
+        if (smallerThan(picture.header, minimum)) return;
         const FetchResult& result = picture.fetch;
         // Only written lines count, so pictures left out as too small never make the result false.
         allShown = allShown && problem.empty();
@@ -110,8 +117,9 @@
         }
         out << '\t' << source[picture.index];
         if (!problem.empty()) out << '\t' << problem;
-        out << '\n';
-    }
+        // Flushed so that the line is seen while later pictures are still being fetched.
+        out << '\n' << std::flush;
+    });
     return allShown;
 }
 
